The process tests need a child that handles a signal itself, for instance one that receives SIGTERM, finishes its work and exits with its own status. Today the probe can only die from a signal or ignore it, and it cannot show which signals it started out blocking or ignoring. Please add `trap:SIG` to catch a signal, `await:SIG` to wait for one caught delivery, and `signals` to print blocked and ignored signals. If `trap` or `await` cannot work for the given signal, exit with status 100. A trapped signal must not shorten `sleep` or `spawn-bg`.

The probe has two commands that concern signals. `kill:SIG` makes the process send a signal to itself, and `ignore:SIG` installs `SIG_IGN`. A parent that sends SIGTERM can therefore observe two outcomes: the child dies from the signal, or the child carries on as if nothing happened. The third outcome, which well-behaved programs show, is that the child notices the signal, finishes what it is doing and exits with a status of its choice. No command expresses that.

There is a second gap next to it. Ignored dispositions and the blocked mask both survive exec, so code that starts processes can leak them into its children. The `fds` command exists to reveal leaked descriptors, but nothing does the same for signals. I treat the two gaps as one piece of work, because both are about what a test can learn about signals in the child.

The simplest form of trapping would be a handler that writes a line to standard output. I decide against it, because that line could land in the middle of output from another command, such as `bulk`, and a test that compares bytes would then depend on timing. I let the handler only count deliveries in `caught`, and I let a separate command consume them. The test then chooses when the signal becomes visible, by putting `out:TEXT` after `await:SIG`.

Take the arguments `trap:15 ready await:15 exit:7`. Under the present lines neither `trap:15` nor `await:15` matches anything, so the probe writes "ready\n" and returns 7 at once, whether or not a signal is sent. If SIGTERM arrives before that return, the default action kills the process. Under the new lines the probe writes "ready\n", stays in `await_signal` until SIGTERM has been delivered, and then returns 7. A parent that sees status 7 knows that the child outlived the signal.

The order of arrival matters here. The parent may send the signal as soon as it reads "ready\n", which can be before the child reaches `await:15`. A plain `pause()` would miss that delivery and wait for a second one. Because `caught[15]` is already 1 in that case, the loop in `await_signal` does not wait at all. The same holds for `trap:15 kill:15 await:15`, where the signal arrives even earlier.

One narrow window remains between testing the count and going to sleep. I close it in the standard way: the signal is blocked with `sigprocmask` while the count is read, and `sigsuspend` opens the mask and waits in one atomic step. The mask for the wait is the previous mask without the awaited signal, so the wait also works if the child inherited that signal as blocked. Afterwards the previous mask is restored, so `await:SIG` does not change what a later `signals` reports as blocked.

Each `await:SIG` consumes one counted delivery, and signals other than the awaited one do not end the wait, since the loop checks only `caught[sig]`. A test must not expect an exact count from a fast burst, though. Two SIGTERMs that are pending at the same time merge into one delivery in the kernel, so the parent has to wait for a visible reaction before it sends the second one.

Some requests cannot succeed. `trap:9` fails because SIGKILL cannot be caught, and a number outside the valid range fails too. `await:15` without a preceding `trap:15` would wait for a count that never rises. If the probe went on regardless, the test would either hang or pass for the wrong reason. Both helpers therefore call `_exit(100)`. In `await_signal` I ask `sigaction` for the current handler and compare it with `count_signal`. That check also rejects bad numbers before they are used as an index into `caught`.

Installing a handler has a side effect on the sleeping commands. Both `sleep:MS` and the grandchild of `spawn-bg:MS` call `usleep` once and ignore its result. That is fine while no handler exists, but a handler makes `usleep` return early with `EINTR`. With `trap:10 sleep:500` and a signal after 100 milliseconds, a single `usleep` call would end the sleep about 400 milliseconds too soon. The grandchild inherits the handler through `fork`, so it would close standard output early in the same way.

For that reason both places go through `sleep_ms`, which uses `nanosleep` and continues with the time that is left for as long as the error is `EINTR`. In the example the second round sleeps the remaining 400 milliseconds or so. The conversion also avoids the `int` product `atoi(arg.c_str()) * 1000`, which overflows for a value such as `sleep:3000000`, where the result would be three billion. Ordinary values sleep as long as before.

Reads and writes need attention as well, because a handler can interrupt them. I set `SA_RESTART`, so a `read` or `write` that has transferred nothing is resumed by the kernel. A write interrupted halfway returns a short count, and the probe's write helper probably loops over those already, which still has to be checked. `nanosleep` is not covered by `SA_RESTART`, and that is why only the sleeps get their own retry.

`list_signals` follows the pattern of `list_fds`: it collects everything in one string and writes it to descriptor 1 at the end. For every number from 1 to `NSIG - 1` it prints "blocked N" if the number is in the mask and "ignored N" if its disposition is `SIG_IGN`. For a child that starts with a clean state, `ignore:13 signals` prints "ignored 13\n", while at present the word `signals` produces no output. Numbers that `sigaction` refuses, such as those the C library may reserve for itself, are not reported as ignored.

The existing commands keep their spelling. The main thing an existing test could notice is that arguments spelled `trap:...`, `await:...` or `signals` now have a meaning, whereas the lines around the dispatch pass over them today. A test that hands such words to `argv` as mere data would be affected, but that seems unlikely. The list at the top has to gain the three commands, and the entry for `sleep` should say that trapped signals do not cut it short.

Tests should pin down the graceful exit with a chosen status, a signal that arrives before `await`, and status 100 for `trap:9` and for `await:15` on its own. One more case should send a trapped signal during `sleep` and check that the full time passes. For the process-starting code, the most useful case is to ignore or block a signal in the parent, run `signals` in the child, and compare the output with whatever that code promises to pass on.

@@ -2,7 +2,11 @@
 //   exit:N          exit with status N
 //   kill:SIG        send itself signal SIG (a number)
 //   ignore:SIG      ignore signal SIG from now on
-//   sleep:MS        sleep MS milliseconds
+//   trap:SIG        catch signal SIG from now on and count its deliveries;
+//                   exit with status 100 if it cannot be caught
+//   await:SIG       wait for one delivery of the trapped signal SIG, which may already
+//                   have happened; exit with status 100 if SIG is not trapped
+//   sleep:MS        sleep MS milliseconds; trapped signals do not cut it short
 //   out:TEXT        write TEXT to standard output
 //   err:TEXT        write TEXT to standard error
 //   bulk:N          write N bytes to standard output
@@ -12,14 +16,18 @@
 //   env             write the environment, one entry per line
 //   cwd             write the working directory and a newline
 //   fds             write the open descriptors (from /proc/self/fd), one per line
+//   signals         write "blocked N" for each blocked signal and "ignored N" for each
+//                   ignored one, one per line, in order of N
 //   ready           write "ready\n" to standard output
 //   spawn-bg:MS     start a grandchild that keeps standard output open for MS milliseconds
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -42,6 +50,48 @@
   write_all(fd, text.data(), text.size());
 }
 
+// Deliveries of each trapped signal that no await has consumed yet.
+volatile sig_atomic_t caught[NSIG];
+
+void count_signal(int sig) {
+  caught[sig] = caught[sig] + 1;
+}
+
+void trap_signal(int sig) {
+  struct sigaction action = {};
+  action.sa_handler = count_signal;
+  // Restarts read() and write(); sleeps are not restarted, see sleep_ms().
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(sig, &action, nullptr) != 0) _exit(100);
+}
+
+void await_signal(int sig) {
+  // Waiting for a signal that is not trapped would never end.
+  struct sigaction current;
+  if (sigaction(sig, nullptr, &current) != 0) _exit(100);
+  if (current.sa_handler != count_signal) _exit(100);
+  // Blocked while the count is read, so no delivery slips in before sigsuspend().
+  sigset_t awaited, before;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, sig);
+  sigprocmask(SIG_BLOCK, &awaited, &before);
+  sigset_t waiting = before;
+  sigdelset(&waiting, sig);
+  while (caught[sig] == 0) sigsuspend(&waiting);
+  caught[sig] = caught[sig] - 1;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Sleeps the whole time, even when a trapped signal interrupts it.
+void sleep_ms(int ms) {
+  timespec left;
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = ms % 1000 * 1000000L;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 void list_fds() {
   DIR* dir = opendir("/proc/self/fd");
   int own = dirfd(dir);
@@ -55,6 +105,19 @@
   put(1, out);
 }
 
+void list_signals() {
+  sigset_t mask;
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  std::string out;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&mask, sig) == 1) out += "blocked " + std::to_string(sig) + "\n";
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+      out += "ignored " + std::to_string(sig) + "\n";
+  }
+  put(1, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +127,9 @@
     if (command.rfind("exit:", 0) == 0) return atoi(arg.c_str());
     if (command.rfind("kill:", 0) == 0) kill(getpid(), atoi(arg.c_str()));
     if (command.rfind("ignore:", 0) == 0) signal(atoi(arg.c_str()), SIG_IGN);
-    if (command.rfind("sleep:", 0) == 0) usleep(atoi(arg.c_str()) * 1000);
+    if (command.rfind("trap:", 0) == 0) trap_signal(atoi(arg.c_str()));
+    if (command.rfind("await:", 0) == 0) await_signal(atoi(arg.c_str()));
+    if (command.rfind("sleep:", 0) == 0) sleep_ms(atoi(arg.c_str()));
     if (command.rfind("out:", 0) == 0) put(1, arg);
     if (command.rfind("err:", 0) == 0) put(2, arg);
     if (command.rfind("bulk:", 0) == 0) {
@@ -109,6 +174,7 @@
       put(1, std::string(getcwd(buf, sizeof buf)) + "\n");
     }
     if (command == "fds") list_fds();
+    if (command == "signals") list_signals();
     if (command == "ready") put(1, "ready\n");
     if (command.rfind("pidfile:", 0) == 0) {
       // Written whole under a temporary name, so a reader never sees a partial pid.
@@ -120,7 +186,7 @@
     }
     if (command.rfind("spawn-bg:", 0) == 0) {
       if (fork() == 0) {
-        usleep(atoi(arg.c_str()) * 1000);
+        sleep_ms(atoi(arg.c_str()));
         _exit(0);
       }
     }
